When a layout text is faulty, the list from `problems()` is hard to read. A tile cut off at the edge, a tile without its "A", an unknown cell text or two overlapping tiles each produce several entries, and "no tiles" and "layer 0 is empty" often follow although the layer has letters in it. Shape faults name neither the row nor the sizes. Each of these faults should give one entry that says where it is, and a layer should be called empty only if all its cells are "E". Which layouts count as sound must not change.

The constructor gathers faults as texts, and a person reads those texts when a layout fails. Today the checks that follow a fault do not know that it has already been reported, so one mistake in a layout comes back as several entries. I want to make the list say what is wrong with the layout rather than what each check happened to notice.

The clearest case is the layout "A;C", a tile whose right half is missing. The scan for tiles reports "footprint cut off at (0,0,0)" and then skips the tile entirely, so `cover` knows nothing about it. The cell check then adds "0 footprints at (0,0,0)" and "0 footprints at (0,1,0)". Because `_tiles` is empty, "no tiles" and "layer 0 is empty" come on top, which makes five entries for one fault, and the last one is misleading, since the layer does hold letters.

A missing "A" behaves in the same way. In "E,B;C,D" the three letters each get a "0 footprints" entry, followed by "no tiles" and "layer 0 is empty". None of the five says that an "A" is missing at (0,0,0), which is the thing to correct. The letters themselves carry that information, because a "B" has its "A" one cell to the left, a "C" one row up and a "D" diagonally before it.

An overlap is reported per shared cell. For "A,A,B;C,C,D" the present lines give "2 footprints at (0,0,1)" and "2 footprints at (0,1,1)", and the reader has to work out which two tiles are meant. The cause is that `cover` stores only quarter letters, so by the time a cell is judged, the tiles behind those letters are no longer known.

So the main change is to what `cover` remembers. Each entry becomes a `Claim` with the expected letter and the `anchor`, the cell of the tile's "A". With the anchors at hand I can collect overlaps as a set of anchor pairs, and a pair that shares two cells is still one element. The overlap example then gives the single text "footprints at (0,0,0) and (0,0,1) overlap". Tiles are entered in scan order, so the earlier anchor always comes first in the pair and the same overlap cannot appear in two orders.

The alternative would be to keep the checks as they are and filter `_problems` afterwards, but that means matching on message texts, and the texts lack the link between the faults. Stopping at the first fault would also shorten the list, but it would hide independent faults in the same layout, which the present cell scan does report. Grouping by cause keeps those and drops only the repetitions.

For a cut-off tile I let it claim the cells inside the grid that carry the letter it expects there. In "A;C" it claims both cells, neither is counted as a stray, and only the cut-off entry remains. The condition on the letter matters. In "E,A;E,E" the tile at (0,0,1) is cut off as well, and if it claimed the "E" below it, the cell check would add a complaint about a footprint over an empty cell. The tile still does not enter `_tiles`, so the methods that work from that list get the same tiles as before.

Letters without any claim are collected in `strays`, keyed by the place where their "A" belongs. "E,B;C,D" then gives "BCD without an A at (0,0,0)". That place can lie outside the grid: a "B" in column 0 points to column -1. I keep such a position in the text, because it tells the reader that the letter cannot be right where it stands, but I must test for negative indices before I read the grid there.

Unknown cell text needs care in two spots. The cell itself is skipped when cells are judged, since it already has its "bad cell text" entry. If it stands where an "A" should be, as in "X,B;C,D", the stray letters around it are a consequence of the same mistake, so they are not reported either. A "B" whose "A" is simply "E" is still reported.

The two closing checks can then be reduced to one. A layer is empty when all of its cells are "E", and that is asked of the grid rather than of `_tiles`. The "no tiles" text becomes redundant: if no tile is whole, every layer is either all "E", and gets its own entry, or has a non-"E" cell that is unknown text, part of a cut-off tile or a stray, and those have entries already. A single-layer layout of "E" cells therefore goes from two entries to one.

The shape check has a milder form of the problem. A layer with two short rows gives the text "layer 1 has a row of another length" twice, without saying which rows. I put the row index, the length found and the length wanted into the text, and do the same for the row counts. I leave the early return after that check as it is, because the later passes index every layer with the bounds of layer 0.

What must not move is the line between sound and faulty. Each new entry stands for something that already produced one: an uncovered letter had "0 footprints", an overlapped cell had a count such as "2 footprints", the letter-mismatch text or the empty-cell text, and an all-"E" layer had no tile. In the other direction, each dropped entry has a remaining one that explains it. The tests of the class check that faulty layouts have a non-empty `problems()`, and those checks keep holding.

For the helpers I prefer one table, `QUARTERS`, with each letter and its offset from the "A". The tile scan reads it forwards to place claims, and the stray check reads it backwards to find the anchor, so the two directions cannot drift apart. `Cell` is a tuple in the order layer, row, column, as the keys of `cover` are now, and its ordering lets overlaps and strays come out in scan order without sorting.

A test should pin down the number of entries as well as the texts: exactly one for "A;C", for "E,B;C,D", for "A,A,B;C,C,D" and for "X,B;C,D". It should also have a layout with two separate faults, say a stray letter in one corner and an overlap in another, to show that both survive the grouping. A layout with an all-"E" upper layer over a sound one should still give only "layer 1 is empty".

@@ -1,7 +1,8 @@
 /*
  * Parses a layout text into layers, rows and cells, checks that its tiles form proper blocks of 2
  * by 2 cells, and answers questions about support, freedom, size and solvability. The constructor
- * does all the parsing and checking and gathers faults as texts instead of throwing. The other
+ * does all the parsing and checking and gathers faults as texts instead of throwing, with one text
+ * for a tile that is cut off, overlaps another or lacks its 'A'. The other
  * methods only read the grid and the tile list it leaves behind. If the layers differ in shape,
  * construction ends early and the tile list stays empty.
  */
@@ -9,7 +10,9 @@
 
 #include <algorithm>
 #include <map>
+#include <set>
 #include <tuple>
+#include <utility>
 
 #include "mahjong/controller/helper/MahjongSolver.h"
 #include "mahjong/controller/helper/MahjongTileGraph.h"
@@ -31,7 +34,35 @@
     }
 }
 
-std::string where(int l, int r, int c) {
+// Layer, row and column, so that cells sort in scan order.
+using Cell = std::tuple<int, int, int>;
+
+// A quarter of a tile and its offset from the tile's 'A'.
+struct Quarter {
+    char letter;
+    int dr;
+    int dc;
+};
+constexpr Quarter QUARTERS[] = {{'A', 0, 0}, {'B', 0, 1}, {'C', 1, 0}, {'D', 1, 1}};
+
+// What one tile expects of one cell, and the cell of that tile's 'A'.
+struct Claim {
+    char letter;
+    Cell anchor;
+};
+
+// The entry of QUARTERS for a cell text; nullptr for "E" and for unknown text.
+const Quarter* quarterOf(const std::string& text) {
+    for (const auto& q : QUARTERS) {
+        if (text.size() == 1 && text[0] == q.letter) return &q;
+    }
+    return nullptr;
+}
+
+bool isCellCode(const std::string& text) { return text == "E" || quarterOf(text) != nullptr; }
+
+std::string where(const Cell& cell) {
+    const auto& [l, r, c] = cell;
     return "(" + std::to_string(l) + "," + std::to_string(r) + "," + std::to_string(c) + ")";
 }
 
@@ -46,9 +77,15 @@
     const std::size_t rowCount = _grid[0].size();
     const std::size_t width = _grid[0][0].size();
     for (std::size_t l = 0; l < _grid.size(); ++l) {
-        if (_grid[l].size() != rowCount) _problems.push_back("layer " + std::to_string(l) + " has another row count");
-        for (const auto& row : _grid[l]) {
-            if (row.size() != width) _problems.push_back("layer " + std::to_string(l) + " has a row of another length");
+        const std::string name = "layer " + std::to_string(l);
+        if (_grid[l].size() != rowCount) {
+            _problems.push_back(name + " has " + std::to_string(_grid[l].size()) + " rows instead of " +
+                                std::to_string(rowCount));
+        }
+        for (std::size_t r = 0; r < _grid[l].size(); ++r) {
+            if (_grid[l][r].size() == width) continue;
+            _problems.push_back(name + " row " + std::to_string(r) + " has " + std::to_string(_grid[l][r].size()) +
+                                " cells instead of " + std::to_string(width));
         }
     }
     // The passes below index every layer with the bounds of layer 0, so a shorter layer or row
@@ -57,56 +94,78 @@
 
     const int L = layers(), R = rows(), C = columns();
     // Which quarter of which footprint covers each cell.
-    std::map<std::tuple<int, int, int>, std::vector<char>> cover;
+    std::map<Cell, std::vector<Claim>> cover;
     // Every footprint is entered before any cell is judged, because a cell's cover can come from
     // an 'A' to its left, above it or diagonally before it.
     for (int l = 0; l < L; ++l) {
         for (int r = 0; r < R; ++r) {
             for (int c = 0; c < C; ++c) {
                 const std::string& v = _grid[l][r][c];
-                if (v != "A" && v != "B" && v != "C" && v != "D" && v != "E") {
-                    _problems.push_back("bad cell text \"" + v + "\" at " + where(l, r, c));
-                }
+                if (!isCellCode(v)) _problems.push_back("bad cell text \"" + v + "\" at " + where({l, r, c}));
                 if (v != "A") continue;
-                // A cut-off tile enters neither the list nor the cover, so its cells can be
-                // reported a second time below as having 0 footprints.
-                if (r + 1 >= R || c + 1 >= C) {
-                    _problems.push_back("footprint cut off at " + where(l, r, c));
-                    continue;
-                }
-                _tiles.push_back({l, r, c});
-                cover[{l, r, c}].push_back('A');
-                cover[{l, r, c + 1}].push_back('B');
-                cover[{l, r + 1, c}].push_back('C');
-                cover[{l, r + 1, c + 1}].push_back('D');
+                const bool cutOff = r + 1 >= R || c + 1 >= C;
+                if (cutOff) {
+                    _problems.push_back("footprint cut off at " + where({l, r, c}));
+                } else {
+                    _tiles.push_back({l, r, c});
+                }
+                for (const auto& q : QUARTERS) {
+                    const int qr = r + q.dr;
+                    const int qc = c + q.dc;
+                    // A cut-off tile stays out of the list and claims only cells with its own
+                    // letters, so that none of its cells is reported a second time below.
+                    if (cutOff && (qr >= R || qc >= C || quarterOf(_grid[l][qr][qc]) != &q)) continue;
+                    cover[{l, qr, qc}].push_back({q.letter, {l, r, c}});
+                }
             }
         }
     }
     // An 'E' cell must have no cover, and any other cell exactly one quarter with its own letter.
-    // In "A,A,B;C,C,D" the second cell gets 'B' from the first tile and 'A' from the next, and is
-    // reported with 2 footprints.
+    // In "A,A,B;C,C,D" two cells belong to both tiles; the pair of tiles is reported, once.
+    std::set<std::pair<Cell, Cell>> overlaps;
+    // Letters that no tile covers, by the place where their 'A' should be.
+    std::map<Cell, std::string> strays;
     for (int l = 0; l < L; ++l) {
         for (int r = 0; r < R; ++r) {
             for (int c = 0; c < C; ++c) {
                 const std::string& v = _grid[l][r][c];
-                auto it = cover.find({l, r, c});
-                const std::vector<char> quarters = it == cover.end() ? std::vector<char>{} : it->second;
+                if (!isCellCode(v)) continue;
+                const auto it = cover.find({l, r, c});
+                if (it == cover.end()) {
+                    if (const Quarter* q = quarterOf(v)) strays[{l, r - q->dr, c - q->dc}] += q->letter;
+                    continue;
+                }
+                const std::vector<Claim>& claims = it->second;
+                for (std::size_t i = 0; i < claims.size(); ++i) {
+                    for (std::size_t j = i + 1; j < claims.size(); ++j) {
+                        overlaps.insert({claims[i].anchor, claims[j].anchor});
+                    }
+                }
                 if (v == "E") {
-                    if (!quarters.empty()) _problems.push_back("footprint over an empty cell at " + where(l, r, c));
-                } else if (quarters.size() != 1) {
-                    _problems.push_back(std::to_string(quarters.size()) + " footprints at " + where(l, r, c));
-                } else if (quarters[0] != v[0]) {
-                    _problems.push_back("cell " + v + " where the footprint has " + quarters[0] + " at " +
-                                        where(l, r, c));
+                    _problems.push_back("footprint over an empty cell at " + where({l, r, c}));
+                } else if (claims.size() == 1 && claims[0].letter != v[0]) {
+                    _problems.push_back("cell " + v + " where the footprint has " + claims[0].letter + " at " +
+                                        where({l, r, c}));
                 }
             }
         }
     }
-    if (_tiles.empty()) _problems.push_back("no tiles");
+    for (const auto& [first, second] : overlaps) {
+        _problems.push_back("footprints at " + where(first) + " and " + where(second) + " overlap");
+    }
+    for (const auto& [anchor, letters] : strays) {
+        const auto& [l, r, c] = anchor;
+        // Unknown text in the place of the 'A' is the fault, and is reported already. The place
+        // can also lie outside the grid, as for a 'B' in column 0.
+        if (r >= 0 && c >= 0 && !isCellCode(_grid[l][r][c])) continue;
+        _problems.push_back(letters + " without an A at " + where(anchor));
+    }
+    // A layer with other cells than "E" but no whole tile has had its faults reported above.
     for (int l = 0; l < L; ++l) {
-        if (std::none_of(_tiles.begin(), _tiles.end(), [l](const Tile& t) { return t.layer == l; })) {
-            _problems.push_back("layer " + std::to_string(l) + " is empty");
-        }
+        const bool blank = std::all_of(_grid[l].begin(), _grid[l].end(), [](const std::vector<std::string>& row) {
+            return std::all_of(row.begin(), row.end(), [](const std::string& v) { return v == "E"; });
+        });
+        if (blank) _problems.push_back("layer " + std::to_string(l) + " is empty");
     }
 }
 
